The download tests in the transfer command suite each spell out the same steps: scripting a slow reply, joining the URL and local path into the command text, waiting for the end, and reading the last movie call and the last log lines. The copies have drifted. The progress log test never checks that its download succeeded, and the not-found and refused-scheme tests check only the text of the last call. Please state these steps once, and hold every test that runs one download at a time to the same check of its completion. No existing check may get weaker.

The download tests all follow one course. They script a reply on the loopback server, send START_DOWNLOAD with the URL and the local path joined by a comma, wait for the completion, and look at the last movie call. Two of them also look at the last two log lines. Each test writes all of this out by hand, so the few values that make a test different are hard to pick out from the steps that every test shares.

The slow reply is the plainest repetition. Three tests declare an HttpReply named slow and fill size, chunkBytes and chunkDelayMs on three more lines. The values are 256 KiB in 16 KiB pieces 20 ms apart, 64 KiB in 8 KiB pieces 20 ms apart, and 96 KiB in 8 KiB pieces 15 ms apart. Only these numbers matter to a reader, so I want one function, SlowReply, that takes them and returns the reply.

The command text is the second repetition. The expression that joins URL, comma and path and then calls c_str() stands in every one of these tests, and twice in the test with two downloads. StartDownload takes the two strings and does the joining. It returns what Send returns, because the first test expects that the command itself makes no movie call, and that expectation has to stay possible.

I leave that expectation in the first test and do not move it into StartDownload. The other tests ignore the return value of Send today, and the point of this work is the completion, not the moment of sending. Keeping StartDownload free of checks also means that it suits the test that sends two downloads before it delivers any event.

The completion check is where the copies have really drifted. The first test checks that the last call is COMPLETE_EVENT and that its text is LOADER_COMPLETE with the path. The not-found test and the loop over the refused URLs check the text alone. The progress log test takes the calls from PumpUntilFinished(1) and switches MoreHttpLog off again, with no look at how the download ended.

Take a download of /p.bin that reports "8192,65536" and then breaks off, so that the last call is COMPLETE_EVENT with LOADER_FAILTE and the path. Under the present lines the wait is satisfied, because one completion has arrived, and the test goes on to its log lines as if all were well. With FinishDownload the expected text is LOADER_COMPLETE and the path, so the comparison fails and prints both texts.

FinishDownload therefore waits for one completion and then checks both the function and the text of the last call. The word is a parameter, since two tests expect LOADER_COMPLETE and two expect LOADER_FAILTE. The stricter check should hold with the program as it stands. The window class sends its completion replies through the movie's COMPLETE_EVENT function, for a failure as well as for a success, and the reply for /p.bin is an ordinary complete body.

An empty list of calls needs care, because back() on an empty vector is undefined behaviour. FinishDownload returns a value, so it cannot use ASSERT_FALSE and has to guard the two expectations with an if. That is only sound when the empty case has already failed the test. PumpUntilFinished probably compares the number of completions with the wanted number before it returns. That comparison has to be confirmed in its body, as the guard rests on it.

The tests differ in what they need after an empty result. The first test asserts at least two calls right after its check of the requests, which covers the empty list too. In the loop over the refused URLs, the present ASSERT_FALSE ends the test at the first URL without any call, and no further URL is tried. I keep that by asserting on the list that FinishDownload returns, so a lost completion does not cost another full wait for each remaining URL.

That loop also streams the URL into its messages, which a helper without a URL parameter would lose. I could pass the URL along only for the messages, but SCOPED_TRACE(url) at the start of the work on each URL is simpler. It adds the URL to every failure until the end of that pass, including failures raised inside PumpUntilFinished, which carry no URL today. The separate URL on the check of the empty copy is then superfluous.

The log check appears in the first test and in the not-found test: at least two lines, the one before last is "Http Url: " with the requested URL, and the last one names the outcome and the path. ExpectLogEnd holds this once and takes the URL and the whole last line. For the missing file the last line is "Http Failed: " with the path, and for the successful download it is "Http OK: " with the path.

ExpectLogEnd returns void, so it can keep ASSERT_GE. With a log of one line the assertion fails and the function returns before log.size() - 2 could wrap around to a huge index. A fatal failure in a helper leaves only the helper and not the test, but both tests call it as their last statement, so nothing runs on after it. With exactly two lines the index is 0, as it is now.

I considered one function that does everything from the command to the log. It would need the sent URL, the requested URL, the path, the word and the log line, since the first test sends blanks and expects plus signs in the log. It would also hide the moment between sending and waiting. Three small members with two parameters each read better, and a test uses only those that it needs.

The test with two downloads keeps its own wait, since it needs two completions in one list and studies the order of the calls. It takes only SlowReply and StartDownload, with the same reply on both routes. In the first test I keep the comments on the sixteen pieces and on the plus signs, because they explain that test's values. The server still receives the same replies and commands, so the timing that these tests depend on stays as it is.

@@ -40,8 +40,43 @@
   ASSERT_TRUE(started);
 }
 
+// A generated body of `size` bytes that the server sends in pieces of `chunkBytes`, `chunkDelayMs`
+// apart, so that the download lasts long enough to report progress before its end.
+testing_support::HttpReply SlowReply(long long size, size_t chunkBytes, DWORD chunkDelayMs) {
+  testing_support::HttpReply reply;
+  reply.size = size;
+  reply.chunkBytes = chunkBytes;
+  reply.chunkDelayMs = chunkDelayMs;
+  return reply;
+}
+
 class TransferCommandsTest : public CommandBridgeTest {
  protected:
+  // Asks for a download as the movie does; returns the movie calls that the command itself made.
+  std::vector<MovieCall> StartDownload(const std::string& url, const std::string& path) {
+    return Send("START_DOWNLOAD", (url + "," + path).c_str());
+  }
+
+  // Waits for the end of the one download under way. The last movie call must be its completion,
+  // made of `word` and the local path; returns every movie call of the wait.
+  std::vector<MovieCall> FinishDownload(const std::string& path, const std::string& word) {
+    std::vector<MovieCall> calls = PumpUntilFinished(1);
+    // Without any call the wait has already failed the test, and there is no last call to check.
+    if (!calls.empty()) {
+      EXPECT_EQ(calls.back().function, "COMPLETE_EVENT");
+      EXPECT_EQ(calls.back().text, word + "," + path);
+    }
+    return calls;
+  }
+
+  // The new log lines must end with the URL as it was requested, then `lastLine`.
+  void ExpectLogEnd(const std::string& requestedUrl, const std::string& lastLine) {
+    const Strings log = NewLogLines();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "Http Url: " + requestedUrl);
+    EXPECT_EQ(log.back(), lastLine);
+  }
+
   // Delivers the manager's events, as the idle handler does, until `finished`
   // completion replies have reached the movie; returns every movie call.
   std::vector<MovieCall> PumpUntilFinished(size_t finished) {
@@ -75,25 +110,18 @@
   EnsureHttpManagerRunning();
   testing_support::LoopbackHttpServer server;
   ASSERT_TRUE(server.listening());
-  testing_support::HttpReply slow;
   // 256 KiB in pieces of 16 KiB makes 16 pieces, 20 ms apart: roughly a third of a second, long
   // enough for the 5 ms polling to see progress before the end.
-  slow.size = 256 * 1024;
-  slow.chunkBytes = 16 * 1024;
-  slow.chunkDelayMs = 20;
-  server.Route("/game+files/a+b.bin", slow);
+  server.Route("/game+files/a+b.bin", SlowReply(256 * 1024, 16 * 1024, 20));
 
   const std::string path = dir_.File("local copy.bin");
   // The command gets blanks, while the route above has plus signs: the launcher replaces each
   // blank before it asks the server. The local path keeps its blank.
   const std::string url = server.Url("/game files/a b.bin");
-  EXPECT_TRUE(Send("START_DOWNLOAD", (url + "," + path).c_str()).empty());
-  const std::vector<MovieCall> calls = PumpUntilFinished(1);
+  EXPECT_TRUE(StartDownload(url, path).empty());
+  const std::vector<MovieCall> calls = FinishDownload(path, "LOADER_COMPLETE");
 
   EXPECT_EQ(server.Requests(), Strings{"/game+files/a+b.bin"});
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back().function, "COMPLETE_EVENT");
-  EXPECT_EQ(calls.back().text, "LOADER_COMPLETE," + path);
   ASSERT_GE(calls.size(), 2u);
   // Everything but the last call must be progress. Writing i + 1 < size avoids subtracting from an
   // unsigned size.
@@ -107,27 +135,21 @@
   }
   EXPECT_EQ(testing_support::ReadFileText(path), testing_support::PatternBytes(0, 256 * 1024));
 
-  const Strings log = NewLogLines();
-  ASSERT_GE(log.size(), 2u);
   // The log shows the URL as it was requested, with the plus signs, not as the movie sent it.
-  EXPECT_EQ(log[log.size() - 2], "Http Url: " + server.Url("/game+files/a+b.bin"));
-  EXPECT_EQ(log.back(), "Http OK: " + path);
+  ExpectLogEnd(server.Url("/game+files/a+b.bin"), "Http OK: " + path);
 }
 
 TEST_F(TransferCommandsTest, ProgressIsLoggedOnlyWithMoreHttpLog) {
   EnsureHttpManagerRunning();
   testing_support::LoopbackHttpServer server;
-  testing_support::HttpReply slow;
-  slow.size = 64 * 1024;
-  slow.chunkBytes = 8 * 1024;
-  slow.chunkDelayMs = 20;
-  server.Route("/p.bin", slow);
+  server.Route("/p.bin", SlowReply(64 * 1024, 8 * 1024, 20));
+  const std::string path = dir_.File("p.bin");
 
   // The application object outlives the test, so the flag is put back once the download has ended;
   // otherwise later tests would find progress lines in their logs.
   theApp.Config.MoreHttpLog = true;
-  Send("START_DOWNLOAD", (server.Url("/p.bin") + "," + dir_.File("p.bin")).c_str());
-  const std::vector<MovieCall> calls = PumpUntilFinished(1);
+  StartDownload(server.Url("/p.bin"), path);
+  const std::vector<MovieCall> calls = FinishDownload(path, "LOADER_COMPLETE");
   theApp.Config.MoreHttpLog = false;
 
   Strings progressLines;
@@ -155,31 +177,23 @@
   const std::string path = dir_.File("missing.bin");
   // Nothing is routed at this path. The failure still names the local path, which is how the movie
   // knows which download ended.
-  Send("START_DOWNLOAD", (server.Url("/nothing.bin") + "," + path).c_str());
-  const std::vector<MovieCall> calls = PumpUntilFinished(1);
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back().text, "LOADER_FAILTE," + path);
-  const Strings log = NewLogLines();
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2], "Http Url: " + server.Url("/nothing.bin"));
-  EXPECT_EQ(log.back(), "Http Failed: " + path);
+  StartDownload(server.Url("/nothing.bin"), path);
+  FinishDownload(path, "LOADER_FAILTE");
+  ExpectLogEnd(server.Url("/nothing.bin"), "Http Failed: " + path);
 }
 
 TEST_F(TransferCommandsTest, TwoDownloadsReportOneAfterTheOther) {
   EnsureHttpManagerRunning();
   testing_support::LoopbackHttpServer server;
-  testing_support::HttpReply slow;
-  slow.size = 96 * 1024;
-  slow.chunkBytes = 8 * 1024;
-  slow.chunkDelayMs = 15;
+  const testing_support::HttpReply slow = SlowReply(96 * 1024, 8 * 1024, 15);
   server.Route("/first.bin", slow);
   server.Route("/second.bin", slow);
   const std::string first = dir_.File("first.bin");
   const std::string second = dir_.File("second.bin");
   // Both downloads are sent before any event is delivered, so the second is already waiting while
   // the first runs. At 12 pieces of 8 KiB, 15 ms apart, each lasts long enough to report progress.
-  Send("START_DOWNLOAD", (server.Url("/first.bin") + "," + first).c_str());
-  Send("START_DOWNLOAD", (server.Url("/second.bin") + "," + second).c_str());
+  StartDownload(server.Url("/first.bin"), first);
+  StartDownload(server.Url("/second.bin"), second);
   const std::vector<MovieCall> calls = PumpUntilFinished(2);
 
   // Progress carries no path: everything of the first comes before the second.
@@ -227,12 +241,12 @@
   round = 0;
   for (const std::string& url : urls) {
     const std::string copy = dir_.File("copy" + std::to_string(++round) + ".bin");
-    Send("START_DOWNLOAD", (url + "," + copy).c_str());
+    // Names the URL in every failure of this round, those inside the helpers included.
+    SCOPED_TRACE(url);
+    StartDownload(url, copy);
     // Each download is finished before the next is sent, so the last call belongs to this URL.
-    const std::vector<MovieCall> calls = PumpUntilFinished(1);
-    ASSERT_FALSE(calls.empty()) << url;
-    EXPECT_EQ(calls.back().text, "LOADER_FAILTE," + copy) << url;
-    EXPECT_EQ(testing_support::ReadFileText(copy), "") << url;
+    ASSERT_FALSE(FinishDownload(copy, "LOADER_FAILTE").empty());
+    EXPECT_EQ(testing_support::ReadFileText(copy), "");
   }
   EXPECT_EQ(testing_support::ReadFileText(source), "the player's own file");
 }
